On a keyboard layout that types no Latin letters, such as Russian or Greek, pressing a key at a letter's place that types a letter of that script gives no virtual key. Ctrl and Alt shortcuts on it are therefore lost. Such a key should give the virtual key of the US letter at its place, so that Ctrl+C and Alt mnemonics work there. Latin layouts must keep their present results.

`VirtualKeyOf` recognises a letter by its keycode alone: `k` has to lie between `SDLK_a` and `SDLK_z`. On a Russian layout the key at the place of C reports the Cyrillic letter U+0441, which is far above that range. By the comment at the top, the steps that remain are the places table, the function keys and the named keys. The table is probably limited to digits, punctuation and the keypad, so the key ends with 0, which means no result. The presenter calls `VirtualKeyOf` and `CharacterWithoutText` on the same keysym, and `CharacterWithoutText` derives its letters from the virtual key, so both results are lost together.

Windows keyboard drivers for these layouts assign the letter virtual keys by place, so the scancode is the right source here. Adding the 26 letters to `kByPlace` would be the obvious way, but it is too broad. The French key at the place of M types a comma, and it would become 'M', so Ctrl with that key would produce the control character of Ctrl+M. The scancode should therefore count only when the keycode shows a letter of another script. I test for keycodes from 0x370, where the Greek block begins, and reject those with `SDLK_SCANCODE_MASK`, because they are not characters.

The lower bound is deliberately not 0x80. A Latin layout can have an accented letter at a letter's place and the plain letter on a different key. If 'é' at the place of W gave 'W', Ctrl+é would act as Ctrl+W, although the layout has a real 'w' key. Keycodes below 0x370 therefore go on to the same steps as before. The check for 'a' to 'z' also stays first, so a Latin letter still follows the layout. The SDL scancodes from A to Z are consecutive, so a subtraction is enough and no second table is needed.

For Ctrl with the Russian key at the place of C, the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Today the virtual key is 0, `letter` is false and no control character results. With the new check the virtual key is 'C', and the Ctrl branch returns 'C' - 'A' + 1 = 3. For Alt with the key at the place of A, keycode 0x444, the virtual key becomes 'A' and the Alt branch returns 'a', or 'A' with Shift. That is the Latin letter of the place and not the Cyrillic one, which suits a function that returns ASCII, but the comment on the Alt branch has to say so.

A test should pin down both of these examples, and also the Cyrillic letter at the semicolon's place, which must still give 0xBA because its scancode is outside A to Z. It should also check that a comma at the place of M and 'é' at the place of W do not turn into letters. Without modifiers, the Russian key gains a virtual key but still gets no character from `CharacterWithoutText`, so typed text should not appear twice.

@@ -1,12 +1,15 @@
 // The US keyboard's virtual keys: letters follow the layout (the key that types 'a' is 'A'),
-// digits and punctuation follow the key's place, as the Windows keyboard drivers do.
+// digits and punctuation follow the key's place, as the Windows keyboard drivers do. Letters of
+// a non-Latin script follow the place too (the key that types a Cyrillic letter at the place of
+// A is 'A').
 #include "platform/present/sdl_keys.h"
 
 namespace {
 
 // Turns an SDL key event into a Windows virtual key, and into the character the key types when SDL
-// reports no text. VirtualKeyOf decides by order: letters by keycode, then places by scancode,
-// then function keys and named keys by keycode. CharacterWithoutText settles a few fixed keys
+// reports no text. VirtualKeyOf decides by order: Latin letters by keycode, then letters of other
+// scripts by scancode, then the remaining places by scancode, then function keys and named keys
+// by keycode. CharacterWithoutText settles a few fixed keys
 // itself and derives the rest from the virtual key and the modifiers. No state is kept between
 // calls, and 0 means no result in both.
 struct ScancodeKey {
@@ -61,6 +64,15 @@
     // Letters must come before the table: on a French layout the key that types 'm' sits at the
     // semicolon's place and has to give 'M', not 0xBA.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint16_t>('A' + (k - SDLK_a));
+    // A Russian or Greek layout has no key that types 'a' to 'z', so its letters go by place: the
+    // Cyrillic letter at the place of C (0x441) gives 'C'. Keycodes below the Greek block are left
+    // out: a layout with 'é' at the place of W has its own key for 'w', and a comma at the place
+    // of M is not an 'M'. Keycodes with the scancode mask are not characters.
+    const SDL_Keycode kFirstNonLatin = 0x370;
+    bool nonLatin = k >= kFirstNonLatin && !(k & SDLK_SCANCODE_MASK);
+    bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (nonLatin && letterPlace)
+        return static_cast<uint16_t>('A' + (key.scancode - SDL_SCANCODE_A));
     // The French key at the place of 1 has the keycode '&', yet its scancode matches here and
     // gives '1'.
     for (const ScancodeKey& s : kByPlace)
@@ -117,7 +129,8 @@
     if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && letter)
         return static_cast<uint8_t>(vk - 'A' + 1);
     // Alt with a letter or digit: the character of the key, which the dialog manager matches
-    // against the mnemonics.
+    // against the mnemonics. A key of a non-Latin layout gives the Latin letter of its place,
+    // since the result is ASCII.
     if ((key.mod & KMOD_ALT) && (letter || digit)) {
         if (digit) return static_cast<uint8_t>(vk);
         // Only Shift picks the case; Caps Lock is ignored.
